When libheif fails to open or decode a HEIF picture, the error text blames the picture whatever the cause. A file that cannot be opened is called damaged, and so is one that uses an unsupported feature. The text should tell apart a file that cannot be opened, an unsupported kind of picture and a lack of memory, so that people do not discard good pictures.

Today `failure` joins two things: a fixed text from the call site and libheif's own message. The fixed text depends only on the step that failed. Both checks in `openPrimary` pass "the picture is damaged", and the check after `heif_decode_image` passes "the picture cannot be read". `error.code` is compared with `heif_error_Ok` and then ignored, although it says what kind of failure it was. The result opens with a claim that may be false, and the true cause comes only after the colon, in libheif's wording.

The false claim is easy to reach. `openPrimary` converts the path with `toLocal8Bit`, so a file name that the locale cannot represent probably leads libheif to a path that does not exist, while the picture itself is fine. A file deleted between the caller's look at its first bytes and this read ends the same way. Suppose libheif returns `heif_error_Input_does_not_exist` with the message "no such file". The present text is "the picture is damaged: no such file", and the new one is "the file cannot be opened: no such file". Suppose instead that decoding returns `heif_error_Unsupported_feature` with the message "no decoder". Then "the picture cannot be read: no decoder" becomes "this kind of HEIF picture is not supported: no decoder".

I put the choice in one helper that `failure` calls, because these codes mean the same at whichever step they appear. Testing them at the three call sites would repeat the same branches and let the wordings drift apart. The remaining codes do depend on the step: invalid input while reading the container means damage, while a decoder plugin error says only that the pixels could not be had. The call sites therefore keep supplying their text, now as the fallback. I move it after the error and name it `otherwise`, so that a call does not read as if that text were always used.

The two unsupported codes share one text, since the remedy is the same for both: another format or a libheif with more support. For `heif_error_Memory_allocation_error` I say that the picture needs too much memory, not that memory has run out, because libheif probably also uses this code when a picture exceeds its own limits. The open failure speaks of the file and does not claim that it is missing, as denied permission probably gives the same code. libheif's message still follows the colon in each case, so no detail is lost.

`decodeHeif` and `readHeifHeader` keep their signatures, and `image_prep.cpp` calls both, so it receives the new texts without any change. I still have to check that nothing compares these texts literally. A test should pass a path that does not exist to both functions and expect the text to start with "the file cannot be opened". A second test should cut a HEIF file short inside its boxes and expect "the picture is damaged" as before, provided libheif reports invalid input for it. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -39,10 +39,27 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
 
+// What went wrong, by libheif's error code. The codes named here mean the same at every step and
+// do not show the picture to be bad; what any other code means depends on the step, so the caller
+// words it in `otherwise`.
+QString reasonFor(const heif_error& error, const QString& otherwise) {
+    switch (error.code) {
+    case heif_error_Input_does_not_exist:
+        return QStringLiteral("the file cannot be opened");
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+        return QStringLiteral("this kind of HEIF picture is not supported");
+    case heif_error_Memory_allocation_error:
+        return QStringLiteral("the picture needs too much memory");
+    default:
+        return otherwise;
+    }
+}
+
 // The message is copied into the QString, so the text outlives the context, which goes when the
 // caller returns.
-std::unexpected<QString> failure(const QString& what, const heif_error& error) {
-    return std::unexpected(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.message)));
+std::unexpected<QString> failure(const heif_error& error, const QString& otherwise) {
+    return std::unexpected(QStringLiteral("%1: %2").arg(reasonFor(error, otherwise), QString::fromUtf8(error.message)));
 }
 
 // The container read (its boxes only, nothing decoded) and its primary picture.
@@ -51,10 +68,10 @@
     if (!context) return std::unexpected(QStringLiteral("libheif cannot start"));
     const QByteArray name = path.toLocal8Bit();
     heif_error error = heif_context_read_from_file(context.get(), name.constData(), nullptr);
-    if (error.code != heif_error_Ok) return failure(QStringLiteral("the picture is damaged"), error);
+    if (error.code != heif_error_Ok) return failure(error, QStringLiteral("the picture is damaged"));
     heif_image_handle* handle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &handle);
-    if (error.code != heif_error_Ok) return failure(QStringLiteral("the picture is damaged"), error);
+    if (error.code != heif_error_Ok) return failure(error, QStringLiteral("the picture is damaged"));
     // The pair's order matters: its members are destroyed last to first, so the handle is released
     // before the context it came from.
     return std::pair{std::move(context), Handle(handle)};
@@ -107,7 +124,7 @@
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    if (error.code != heif_error_Ok) return failure(QStringLiteral("the picture cannot be read"), error);
+    if (error.code != heif_error_Ok) return failure(error, QStringLiteral("the picture cannot be read"));
     const std::unique_ptr<const heif_image, ImageRelease> image(decoded);
     // Rows may be padded, so the stride goes to QImage along with the pixels: 5 RGB pixels fill 15
     // bytes, yet the next row may start later.
